Hiding the gadget that has the keyboard focus leaves the user with no visible gadget to type into or press. The same can happen on returning to a window whose last focused gadget was hidden while another program was in front. In both cases the focus should go to the next visible gadget that takes it, if the window has one. Hiding any other gadget should leave the focus alone.

SetGadgetHidden does a single thing today: it finds the gadget and calls ShowWindow with SW_HIDE or SW_SHOWNA. Nothing looks at the keyboard focus. When the hidden control is the focused one, no visible gadget has the focus afterwards, because Windows probably passes it to the parent window, which has no use for typed keys. A keyboard user then sees no focus mark, and Enter presses nothing, since a button answers Enter only while it is focused.

There is a second form of the same problem. Each TopWindow keeps lastFocus, the gadget that had the focus when the window was left, and reactivation uses it while it is still a live child of the window. A hidden control is still a live child, so a gadget hidden while the user is in another program can probably get the focus back on return, although it is out of view. Changes posted from worker threads make that timing realistic, so I treat lastFocus together with the present focus.

For the replacement I rely on GetNextDlgTabItem, which follows the order of the Tab key, wraps at the end and skips hidden or disabled controls. Walking m_gadgets instead would give the order of the gadget numbers, which need not be the order the user tabs through, and I would have to repeat the visibility and WS_TABSTOP checks. The function can return the control it started from when there is no other candidate, so a small helper turns that answer into nullptr. I ask for the next control and call SetFocus before hiding, so the focus goes straight from one gadget to the other without a stop at the parent.

Take a window with three visible buttons, 1, 2 and 3, created in that order, with the focus on 2. Under the present lines, SetGadgetHidden(2, true) hides button 2 and none of the visible buttons has the focus. Under the new lines button 3 receives it, and hiding 3 next wraps round to button 1. If the focus is on 1 and button 2 is hidden, neither comparison matches unless lastFocus still names 2, and even then only that record changes, while the focus stays on 1.

If no other gadget can take the focus, I leave both the focus and lastFocus as they are. Clearing lastFocus would do harm when the only button of an inactive window is hidden and shown again before the user returns, because the window would have forgotten it. Showing a gadget still uses SW_SHOWNA and does not touch the focus, and an unknown number still does nothing. A test should check the move from 2 to 3, the wrap to 1, the hiding of an unfocused gadget, a window with a single button, and a gadget hidden while its window is inactive.

@@ -19,6 +19,14 @@
 constexpr int kPointsPerInch = 72;
 
 COLORREF ToColorRef(Rgb rgb) { return RGB(rgb.red, rgb.green, rgb.blue); }
+
+// The control that Tab reaches from `control` in `window`, past hidden and disabled ones; nullptr
+// when there is no other.
+HWND NextInTabOrder(HWND window, HWND control) {
+  HWND next = GetNextDlgTabItem(window, control, FALSE);
+  // With no other candidate the search can end where it began.
+  return next != control ? next : nullptr;
+}
 
 }  // namespace
 
@@ -192,8 +200,27 @@
 }
 
 void Win32Platform::SetGadgetHidden(int number, bool hidden) {
-  // SW_SHOWNA shows the control without activating it; an unknown number does nothing.
-  if (Gadget* gadget = FindGadget(number)) ShowWindow(gadget->handle, hidden ? SW_HIDE : SW_SHOWNA);
+  Gadget* gadget = FindGadget(number);
+  if (gadget == nullptr) return;
+  if (!hidden) {
+    // SW_SHOWNA shows the control without activating it.
+    ShowWindow(gadget->handle, SW_SHOWNA);
+    return;
+  }
+  // A gadget out of view must not keep the keyboard: the next one in the tab order takes over, now
+  // if the gadget has the focus, or when the window is activated again if it had it last.
+  TopWindow& window = m_windows.at(gadget->window);
+  const bool focused = GetFocus() == gadget->handle;
+  const bool focusedLast = window.lastFocus == gadget->handle;
+  if (focused || focusedLast) {
+    // Without another gadget to take over, both stay as they are, so that a gadget shown again
+    // before the window is activated can still get the focus back.
+    if (HWND next = NextInTabOrder(window.handle, gadget->handle)) {
+      if (focusedLast) window.lastFocus = next;
+      if (focused) SetFocus(next);
+    }
+  }
+  ShowWindow(gadget->handle, SW_HIDE);
 }
 
 void Win32Platform::MoveGadget(int number, int x, int y, int width, int height) {
